The acknowledgement spacing, the retry delay after a busy channel, and the slot width and slot count for flood retransmits are fixed numbers in the mesh code. They suit one range of radio settings, and a build for a much slower or faster radio has to patch the source to change them. Let a build set them through MESH_ACK_SPACING_MS, MESH_CAD_RETRY_STEP_MS, MESH_RETRANSMIT_SLOT_PERCENT and MESH_RETRANSMIT_SLOTS. A build that sets none must keep today's timing, and a value outside the sensible range should stop compilation with a clear message.

Four timing figures are written into the code as literals. ACK_SPACING is 300, getCADFailRetryDelay multiplies a random 1 to 3 by 120, and getRetransmitDelay takes 52 percent of the estimated airtime as its slot and picks one of 5 slots. Only ACK_SPACING even has a name. The retransmit slot at least scales with airtime, but the acknowledgement spacing and the busy-channel step are plain milliseconds. On a slow radio setting, a single acknowledgement may take longer on air than 300 ms, so the spaced copies simply pile up in the queue. On a fast setting, the same 300 ms is mostly waiting.

getRetransmitDelay and getCADFailRetryDelay are virtual, so a subclass can already replace them, although it has to rewrite the whole formula to change one number. The acknowledgement spacing has no such hook. I could add a virtual getter for it, but that means a change to the class declaration and a per-object answer to something that probably follows from the radio settings of the build. Deriving the spacing from getEstAirtimeFor is also tempting, but it would alter the timing of existing nodes that have asked for nothing. Macros with defaults leave the class interface alone and change nothing until a build defines one.

I keep typed constants between the macros and the arithmetic, all uint32_t. The airtime is already a uint32_t, and so is the result of nextInt, so the multiplications stay unsigned 32-bit as they are now. With the defaults of 300, 120, 52 and 5, each expression evaluates to the same value as today. A subclass that overrides either of the two virtual methods keeps its own formula, and the corresponding macros then have no effect on it.

Some values must not be accepted. A slot count of 0 would make nextInt take a remainder by zero, and a count of 1 would always choose slot 0, which removes the random spread that the slots exist for. A slot percentage of 0 has the same effect. I therefore require 2 to 64 slots and 1 to 1000 percent, and 1 to 10000 ms for both the spacing and the busy-channel step. The upper bounds are generous, but they keep the products small, and they also catch a negative setting, because -1 becomes a huge number once it is converted to uint32_t. static_assert reports these mistakes at compile time, which costs the running node nothing.

Take a packet with an estimated airtime of 200 ms. Today the slot is 104 ms, so the possible delays are 0, 104, 208, 312 and 416. A build that defines nothing keeps exactly those. With the percentage at 80 and 8 slots, the slot becomes 160 ms and the delays run from 0 to 1120 in steps of 160.

For acknowledgements, take two extra copies, no direct delay and a start of 0. Today the copies go at 300 and 600, and the plain one also goes at 600. With the spacing at 500 they go at 500, 1000 and 1000. forwardMultipartDirect follows the same constant, so with 2 remaining its starting delay moves from 900 to 1500.

That last use carries the one real hazard. forwardMultipartDirect waits out the previous hop's series, but it measures that series with its own spacing. If the previous hop uses 1000 and this node uses 300, the copy that announces 2 remaining is followed by the next one about 1000 ms later, while this node, if it sends no extras, relays after 900. The part byte carries only a count and a type, so the receiver cannot learn the other spacing. I state beside the constant and again at the wait that the nodes of one network should share the value. The comments that quote 120, 52 percent, 300, 600 and 900 as fixed figures also need to say that these are defaults.

Tests should pin the default delays first, with a fixed random source and a known airtime: 104 ms slots, multiples of 120, and the 300, 600, 600 series. A second build with all four macros defined should then check the 1120 ms maximum and the 1500 ms starting delay. The rejected values can only be checked by compiling with them, for example with 1 slot.

@@ -31,9 +31,33 @@
 constexpr int MAX_HASH_COUNT = 63;
 constexpr size_t MAX_DATAGRAM_DATA = 167;
 constexpr int MAX_PATH_RETURN_PLAIN = 166;
+// Timing defaults. A build may define any of these macros to suit its radio settings; the checks
+// below refuse values that would overflow the delays or take away their random spread.
+#ifndef MESH_ACK_SPACING_MS
+#define MESH_ACK_SPACING_MS 300
+#endif
+#ifndef MESH_CAD_RETRY_STEP_MS
+#define MESH_CAD_RETRY_STEP_MS 120
+#endif
+#ifndef MESH_RETRANSMIT_SLOT_PERCENT
+#define MESH_RETRANSMIT_SLOT_PERCENT 52
+#endif
+#ifndef MESH_RETRANSMIT_SLOTS
+#define MESH_RETRANSMIT_SLOTS 5
+#endif
 // Added before each extra acknowledgement copy, and also the unit by which forwardMultipartDirect
-// waits.
-constexpr uint32_t ACK_SPACING = 300;
+// waits. The nodes of one network should share the value, as that wait is meant to cover the
+// previous hop's series.
+constexpr uint32_t ACK_SPACING = MESH_ACK_SPACING_MS;
+constexpr uint32_t CAD_RETRY_STEP = MESH_CAD_RETRY_STEP_MS;
+// Slot width as a percentage of the packet's airtime, and the number of slots to choose from.
+constexpr uint32_t RETRANSMIT_SLOT_PERCENT = MESH_RETRANSMIT_SLOT_PERCENT;
+constexpr uint32_t RETRANSMIT_SLOTS = MESH_RETRANSMIT_SLOTS;
+static_assert(ACK_SPACING >= 1 && ACK_SPACING <= 10000, "MESH_ACK_SPACING_MS must be 1 to 10000");
+static_assert(CAD_RETRY_STEP >= 1 && CAD_RETRY_STEP <= 10000, "MESH_CAD_RETRY_STEP_MS must be 1 to 10000");
+static_assert(RETRANSMIT_SLOT_PERCENT >= 1 && RETRANSMIT_SLOT_PERCENT <= 1000,
+              "MESH_RETRANSMIT_SLOT_PERCENT must be 1 to 1000");
+static_assert(RETRANSMIT_SLOTS >= 2 && RETRANSMIT_SLOTS <= 64, "MESH_RETRANSMIT_SLOTS must be 2 to 64");
 constexpr int MAX_CHANNEL_MATCHES = 4;
 constexpr uint8_t NO_EXTRA = 0xFF;
 
@@ -92,16 +116,16 @@
 Mesh::Mesh(Radio& radio, MillisecondClock& ms, RNG& rng, RTCClock& rtc, PacketManager& mgr, MeshTables& tables)
     : Dispatcher(radio, ms, mgr), self_id(), _rtc(&rtc), _rng(&rng), _tables(&tables) {}
 
-// A random multiple of 120, so that nodes that found the channel busy together do not all retry
-// together.
-uint32_t Mesh::getCADFailRetryDelay() const { return _rng->nextInt(1, 4) * 120; }
-
-// The slot is 52 percent of the estimated airtime, rounded down, and a random factor picks the
-// slot. An airtime of 200 gives slots of 104, which spreads out neighbours relaying the same
-// flood.
+// One to three retry steps (120 each by default), chosen at random so that nodes that found the
+// channel busy together do not all retry together.
+uint32_t Mesh::getCADFailRetryDelay() const { return _rng->nextInt(1, 4) * CAD_RETRY_STEP; }
+
+// The slot is a percentage of the estimated airtime, rounded down, and a random factor picks the
+// slot. With the default 52 percent an airtime of 200 gives slots of 104, which spreads out
+// neighbours relaying the same flood.
 uint32_t Mesh::getRetransmitDelay(const Packet* packet) {
-  uint32_t t = (_radio->getEstAirtimeFor(packet->getRawLength()) * 52) / 100;
-  return t * _rng->nextInt(0, 5);
+  uint32_t t = (_radio->getEstAirtimeFor(packet->getRawLength()) * RETRANSMIT_SLOT_PERCENT) / 100;
+  return t * _rng->nextInt(0, RETRANSMIT_SLOTS);
 }
 
 bool Mesh::isSelfHash(const uint8_t* hash, uint8_t len) const {
@@ -394,9 +418,9 @@
 }
 
 // Only reads the given packet, which stays with the caller. Delays add up from copy to copy: with
-// two extras, no direct delay and a start of 0, the copies with 2 and 1 remaining go at 300 and
-// 600, and the plain ack also at 600. If the pool is empty, that copy is skipped and the others
-// are still tried.
+// two extras, no direct delay, a start of 0 and the default spacing, the copies with 2 and 1
+// remaining go at 300 and 600, and the plain ack also at 600. If the pool is empty, that copy is
+// skipped and the others are still tried.
 void Mesh::routeDirectRecvAcks(Packet* packet, uint32_t delay_millis) {
   if (packet->isMarkedDoNotRetransmit()) return;
   uint8_t len = (uint8_t)packet->payload_len;
@@ -426,8 +450,9 @@
   if (_tables->wasSeen(&part)) return ACTION_DROP;
   _tables->markSeen(&part);
   removeSelfFromPath(&part);
-  // Waits for one spacing more than the copies still announced: with 2 remaining the first delay
-  // base is 900, so relaying starts after the previous hop's series.
+  // Waits for one spacing more than the copies still announced: with 2 remaining and the default
+  // spacing the first delay base is 900, so relaying starts after the previous hop's series. This
+  // takes the previous hop to use the same spacing, which the packet does not tell.
   routeDirectRecvAcks(&part, (uint32_t)(remaining + 1) * ACK_SPACING);
   return ACTION_DROP;
 }
